On Windows, the file operations hand the player's path to the system in its plain form, which Windows by default refuses from about 260 characters, and earlier for a new folder. A player whose data folder lies deep, or on a network share with a long name, therefore cannot save there. Making, finding, creating, renaming and removing files should work for such long paths, also when a relative path only becomes long through the working folder. `NativePath` should serve them too, and may return an absolute, extended-length path for them. Shorter paths must reach the system exactly as today.

On Windows, every path operation here passes `Wide(path)` straight to a system or runtime call: `_wunlink`, `_wmkdir`, `GetFileAttributesW`, `_wsopen` and `MoveFileExW`. `NativePath` wraps the same string in a `std::filesystem::path`. The path reaches the system in its plain Win32 form, and that form has a length limit. `MAX_PATH` is 260 with the closing null counted, and creating a folder is stricter, because Windows keeps 12 units free for a short file name inside it.

A program can opt out of the limit through its manifest, but only on systems where a matching setting is also switched on. I cannot rely on that setting on a player's machine. The extended-length form, which starts with `\\?\`, works without either, so that is the form I want for long paths.

The limit applies to the full path, not to the text the caller wrote. The game keeps replays and screenshots under `GameDataFolder`, which depends on the player's environment, so the length is outside the game's control. A relative path can also be short as text and still too long once the working folder is put in front of it. For this reason I measure the result of `GetFullPathNameW` and not the size of the input.

Always adding the prefix would be simpler, but the prefix switches off the usual path handling. Under `\\?\`, a forward slash is no longer a separator, and `.` and `..` are not resolved. It would also change what every `NativePath` caller receives, even for ordinary paths. I therefore return the unchanged `Wide(path)` whenever the full path is short enough, and switch form only when the plain one is at risk.

The threshold is `MAX_PATH - 12`, which is 248 with the null counted. A full path of 247 units keeps the plain form, and one of 248 takes the extended form. I use the stricter folder limit for every operation and not a separate limit for files. A file path of 250 units would still work in plain form, but its extended form names the same file, so one rule costs nothing and is easier to reason about.

`GetFullPathNameW` also prepares the string for the prefix. It makes the path absolute, turns forward slashes into backslashes and resolves `.` and `..`. That matters because the game joins paths with `/`. It also normalizes a path that already starts with `\\?\`. So if a caller turns a long `NativePath` result back into text, appends `/name` and passes it in again, the slash is still corrected, and the existing prefix is not doubled.

Network shares need their own branch. A full path such as `\\server\share\...` cannot simply be put behind `\\?\`; its two leading backslashes have to give way to `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` must be recognized before that branch, since they begin with two backslashes as well. The order of the tests in `SystemPath` follows from this.

Take a score file on drive `C:` whose full path is 300 units long. Today `MoveFileExW` receives those 300 units in plain form and, under the default limit, fails. With the new lines it receives `\\?\C:\...`, 304 units long, and the rename can go ahead. A share path of 300 units loses two backslashes and gains the eight units of `\\?\UNC\`, so it arrives with 306 units. A local path of 40 units arrives exactly as it does now.

The relative case works out the same way. With a working folder of 240 units that has no closing backslash, `shots/a.png` adds a separator and 11 units, which makes 252. Today the 11 units are passed on as they stand; with the new lines the call gets the absolute path with the prefix and a backslash before `a.png`. `CreateTemporary` still writes its random letters into the caller's `nameTemplate`, so the caller keeps the name in the form it supplied, and only the string given to `_wsopen` differs.

If `GetFullPathNameW` fails, or the working folder changes between its two calls and the buffer no longer suffices, `FullPath` returns an empty string. That is below the threshold, so `SystemPath` falls back to the plain form and the operation succeeds or fails as it does today. An empty path takes this route too. Error reporting is not affected: the path strings are built before each operation runs, so the operation itself still sets the error that `errno` or `SetErrnoFromWindows` picks up.

`NativePath` has to change along with the others. Otherwise the game could store a file under a long path and then fail to open it again through a stream. The price is that a long path comes back absolute and prefixed. `app/main.cpp` passes the result to `std::filesystem::absolute`, which should accept that form, as it is already absolute. Whether the result is later shown to the player still has to be checked; a visible prefix there would be a blemish, not a failure.

A test has to run on Windows to show any of this. It should build nested folders with `MakeFolder` until the full path passes 260 units, then call `CreateTemporary`, `PathExists`, both renames and `RemoveFile` inside the deepest one, joining names with `/`. It should also open a file there through `NativePath`. Full paths of 247 and 248 units pin the threshold, and a short path through `NativePath` should compare equal to the text that went in. The share branch needs a machine with a share, so it is probably best checked by hand.

@@ -52,6 +52,48 @@
     std::string text(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
     return text;
+}
+
+// The size, with the closing null, up to which the system takes every path in its plain form:
+// a new folder must leave room for an 8.3 file name within MAX_PATH.
+constexpr size_t kPlainPathSize = MAX_PATH - 12;
+
+// The absolute form of path, with backslashes and without "." and ".."; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-16 form of a UTF-8 path, for the calls that take a path. One whose full form is too
+// long for the plain calls becomes an extended-length path (\\?\C:\..., or \\?\UNC\... on a
+// network share). The system takes that as it stands, so it is built from the full form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathSize) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // errno for the thread's last Windows error, as far as the callers tell reasons apart.
@@ -74,11 +116,11 @@
 }  // namespace
 
 std::filesystem::path NativePath(const std::string& path) {
-    return std::filesystem::path(Wide(path));
+    return std::filesystem::path(SystemPath(path));
 }
 
 bool RemoveFile(const std::string& path) {
-    return _wunlink(Wide(path).c_str()) == 0;
+    return _wunlink(SystemPath(path).c_str()) == 0;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -87,11 +129,11 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    return _wmkdir(Wide(path).c_str()) == 0 || errno == EEXIST;
+    return _wmkdir(SystemPath(path).c_str()) == 0 || errno == EEXIST;
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void FlushFolder(const std::string& /*folder*/) {}
@@ -109,8 +151,9 @@
         for (size_t at = length - 6; at < length; ++at) {
             nameTemplate[at] = kLetters[random() % (sizeof(kLetters) - 1)];
         }
-        const int fd = _wsopen(Wide(nameTemplate).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY,
-                               _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        const int fd = _wsopen(SystemPath(nameTemplate).c_str(),
+                               _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
+                               _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -123,7 +166,7 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     SetErrnoFromWindows();
@@ -131,7 +174,7 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
